The many-desks checks take some bad answers from the child copies for good ones. A receipt whose card is missing, or whose entry comes after the exit, is reported as closed already, and the random exit writer prints a position even when the exit was refused. The parent then reads a garbled position as 0, ignores scan lines of the wrong shape, and accepts an exit reported beyond the end of the year file. These cases should come back as a stated problem, so that a sound outcome can be trusted. Valid runs must give the results they give now.

The copies talk to the parent in short lines on standard output, and the parent's verdict is only as good as those lines. At the moment both ends are lenient. The child squeezes four possible outcomes of `RecordQuickExit` into too few answers, and the parent turns whatever arrives into a number without asking whether it was one.

`QuickExit::Outcome` has `NoSuchCard`, `AlreadyClosed`, `ExitBeforeEntry` and `Recorded`. `scanReceipts` prints "recorded" for the last one and "closed" for the other three. `ScanOutcome::closed` is documented as the positions a desk found closed already, so for `NoSuchCard` and `ExitBeforeEntry` that answer is simply false: no exit stands in the file.

`writeExits` is looser still, because it discards the result of `RecordQuickExit` and prints the position in any case. Its contract is to print the position of each card found with its exit. If the exit is refused, the parent is told about an exit that does not exist, and the failure surfaces later, probably as a lost exit, which points at the storage code instead of at the refusal.

On the parent's side, `scanTogether` looks only at lines of exactly two words. A line of one or three words disappears without trace, and any second word other than "recorded" goes into `closed`. The position comes from `toInt()` with no success flag, so an unreadable number becomes position 0. `run` does the same with the exit writer's lines and inserts that 0 into `written`.

`checkYearFile` has a matching gap. Once the size is right, its loop runs over indexes below `expected`, so it only meets positions 1 to `expected`. A member of `exits` outside that range never meets a record and is never questioned, although an exit reported there cannot have been written to any card.

I start with the children, since they know the real outcome. A small `hasExit` accepts `Recorded` and `AlreadyClosed`, and for the other two it writes the reason on standard error and returns false. Both child modes then return 1, the status these programs already use for a failed save together with a message on standard error. The parent turns a non-zero status into a problem already, so no new signal between the processes is needed.

I considered printing further words, such as "missing", and letting the parent sort them out. `ScanOutcome` has only two lists, so a third answer would have nowhere to go except `problem`, which is where the exit status leads anyway. Skipping the print in `writeExits` when an exit is refused is the other tempting option. I reject it because it would hide a refusal that now at least has a chance of failing the run.

Ending the exit writer on a refusal is safe for a healthy run. The position is drawn from 1 to the count just read from the file, and a card keeps its position for the life of the file. The cards made for these runs enter on the exit day at 23:59 at the latest, and the exit is written with 23:59, so `ExitBeforeEntry` does not apply to them either. A card picked twice gives `AlreadyClosed`, which still counts as holding its exit and is still printed.

For the parent I add `printedPosition`, which returns a position only when the text is a number of at least 1, and `unexpectedLine`, which builds the message quoting the line. Quoting matters because otherwise the reader would know only that something was wrong with the output. Empty pieces are still skipped, since `split('\n')` leaves one after the final newline.

In `scanTogether` a line now counts only if it has two words, a position from 1 to `count` that this desk has not answered for yet, and the word "recorded" or "closed". Because the counted answers are then distinct and in range, comparing the combined size of the two sets with `count` is enough to notice a skipped receipt. I use a less-than comparison, so a `count` of 0 still passes with two empty sets.

Take three receipts scanned against a file of two cards. Under the present lines the child prints "3 closed" for the third one, exits with 0, and `closed` contains 3 with no problem set. Under the new lines the child writes "no card at position 3" on standard error and returns 1, and the parent sets "a desk failed to save". With three cards on file, the answers are the same before and after.

Now take the exit writer's line "abc". At present `toInt()` gives 0, so `written` gains a 0 that matches no card and no problem is set by that line. Afterwards `printedPosition` returns nothing, `written` stays as it was, and the problem reads "the exit writer printed an unexpected line: abc". A line "12" puts 12 into `written` in both versions.

The order of problems needs some care. A copy that failed may also have left a cut-off last line, and its failure is the better explanation, so a bad line sets `problem` only while that is empty. In `run` I do not test the upper bound while reading. If the file held extra cards beforehand, the size message from `checkYearFile` says more, so the range test sits there, right after the size comparison. With `expected` at 300, a reported 301 then gives a message naming position 301, where now the loop simply never reaches it.

The existing many-desks test calls both `run` and `scanTogether`, and the bench calls `run`; their signatures and result types stay as they are. A test worth having scans one receipt more than the file holds and expects a non-empty `problem`. Another can call `checkYearFile` on a sound file with an exit just past the last card and expect a complaint, then with the last position itself, closed, and expect an empty string. The comment about when the file is checked also has to mention unreadable output, because that now prevents the check too.

@@ -44,6 +44,40 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return std::getchar() != EOF;
+}
+
+// Whether the card at `position` holds an exit after the scan, written by it or found there
+// already. When it holds none, the reason goes to standard error.
+bool hasExit(const QuickExit &exit, int position)
+{
+    switch (exit.outcome) {
+    case QuickExit::Outcome::Recorded:
+    case QuickExit::Outcome::AlreadyClosed:
+        return true;
+    case QuickExit::Outcome::NoSuchCard:
+        std::fprintf(stderr, "no card at position %d\n", position);
+        return false;
+    case QuickExit::Outcome::ExitBeforeEntry:
+        std::fprintf(stderr, "the card at position %d enters after the exit\n", position);
+        return false;
+    }
+    return false;
+}
+
+// The position a child printed; nothing when the text is not a number from 1 on.
+std::optional<int> printedPosition(const QByteArray &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The problem of a child's output line that is none of those its mode prints.
+QString unexpectedLine(const QString &who, const QByteArray &line)
+{
+    return u"%1 printed an unexpected line: %2"_s.arg(who, QString::fromLocal8Bit(line));
 }
 
 // Waits until every child said it is ready, then gives them all the go at once; the problem, or
@@ -134,7 +168,11 @@
                 // bounded(count) yields 0 to count - 1, which is shifted to the 1-based positions
                 // the exit box takes.
                 const int position = int(random.bounded(count)) + 1;
-                RecordQuickExit(path, QString::number(position), ExitDay, ExitTime, u"Uscite"_s);
+                const QuickExit exit = RecordQuickExit(path, QString::number(position), ExitDay, ExitTime, u"Uscite"_s);
+                // The card is on file and entered before the exit, so a refusal is a failure: its
+                // position must not be reported as written.
+                if (!hasExit(exit, position))
+                    return 1;
                 // A position picked twice is printed twice; the parent keeps the printed positions
                 // as a set.
                 std::printf("%d\n", position);
@@ -155,7 +193,11 @@
     try {
         for (int position = 1; position <= count; ++position) {
             const QuickExit exit = RecordQuickExit(path, QString::number(position), ExitDay, ExitTime, desk);
-            // Any outcome other than Recorded is printed as "closed".
+            // A receipt without a card, or with an entry after the exit, is neither recorded nor
+            // closed: the desk stops there and fails.
+            if (!hasExit(exit, position))
+                return 1;
+            // Only Recorded and AlreadyClosed are left here.
             std::printf("%d %s\n", position, exit.outcome == QuickExit::Outcome::Recorded ? "recorded" : "closed");
         }
     } catch (const StorageError &error) {
@@ -177,6 +219,12 @@
     const qsizetype expected = qsizetype(desks.size()) * count;
     if (bytes.size() != expected * TSchedaVisita::RecordSize)
         return u"%1 bytes, %2 cards expected"_s.arg(bytes.size()).arg(expected);
+    // The loop below meets only the positions of the file, so an exit reported at any other one is
+    // caught here.
+    for (const int position : exits) {
+        if (position < 1 || position > expected)
+            return u"an exit was reported at position %1, outside the file"_s.arg(position);
+    }
 
     QHash<QString, int> seen; // desk/n -> position
     for (qsizetype i = 0; i < expected; ++i) {
@@ -241,12 +289,25 @@
         if (!child->waitForFinished(600000) || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
             outcome.problem = u"a desk failed to save"_s;
         for (const QByteArray &line : child->readAll().split('\n')) {
+            // The piece after the final newline is empty.
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> words = line.split(' ');
-            // Only lines of two words count, which drops the empty piece after the final newline;
-            // any word other than "recorded" counts as closed.
-            if (words.size() == 2)
-                (words.at(1) == "recorded" ? recorded : closed).insert(words.at(0).toInt());
-        }
+            const std::optional<int> position = printedPosition(words.first());
+            // An answer counts only for a receipt of 1 to `count` this desk has not answered yet.
+            const bool fresh = words.size() == 2 && position && *position <= count
+                && !recorded.contains(*position) && !closed.contains(*position);
+            if (fresh && words.at(1) == "recorded")
+                recorded.insert(*position);
+            else if (fresh && words.at(1) == "closed")
+                closed.insert(*position);
+            else if (outcome.problem.isEmpty())
+                outcome.problem = unexpectedLine(u"a desk"_s, line);
+        }
+        // The answers counted are all for different receipts, so fewer than `count` of them means
+        // that a receipt was skipped.
+        if (outcome.problem.isEmpty() && recorded.size() + closed.size() < count)
+            outcome.problem = u"a desk did not answer for every receipt"_s;
         // The lists are filled in the order of `desks`, so index i belongs to the i-th desk.
         outcome.recorded.append(recorded);
         outcome.closed.append(closed);
@@ -307,15 +368,21 @@
     if (exits.exitStatus() != QProcess::NormalExit || exits.exitCode() != 0)
         outcome.problem = u"the exits failed to save"_s;
     for (const QByteArray &line : lines.split('\n')) {
-        if (!line.isEmpty())
-            written.insert(line.toInt());
+        // The piece after the final newline is empty.
+        if (line.isEmpty())
+            continue;
+        // Whether the file has the position is for checkYearFile to say, once its size is known.
+        if (const std::optional<int> position = printedPosition(line))
+            written.insert(*position);
+        else if (outcome.problem.isEmpty())
+            outcome.problem = unexpectedLine(u"the exit writer"_s, line);
     }
     QFile::remove(stopFile);
     outcome.cards = desks * count;
     // Exits count distinct positions, not the lines printed.
     outcome.exits = int(written.size());
-    // The file is checked only when every copy ended well, so an earlier problem is not
-    // overwritten.
+    // The file is checked only when every copy ended well and the exit writer's lines could be
+    // read, so an earlier problem is not overwritten.
     if (outcome.problem.isEmpty())
         outcome.problem = checkYearFile(path, names, count, written);
     return outcome;
